The text and loading natives read the arguments of their refinements in several spellings: some compare the position with 0 by hand, some ask `used`. `uppercase` and `lowercase` have the same body twice. `transcode` does everything in one long body: it clips the source, prepares the bytes, runs the lexer and builds the answer, and it turns the scanned type into an answer in two branches. Please have optional refinement arguments read in one way, remove the repeated bodies, and make `transcode` readable as a short sequence of steps. Results, errors and evaluation order must stay exactly as they are.

The natives that take refinements receive `refs`, where a position of -1 means that the refinement was not used. The question "is it used, and if so, where is its argument" is asked over and over, and it is spelled differently each time. `uppercase` and `lowercase` write `refs[0] >= 0 ? &arg(refs[0]) : nullptr`, `parse` writes `used(refs, p_trace) ? &arg(refs[p_trace]) : nullptr`, and `transcode` first stores a bool and then picks the address or null with it. All of these mean the same thing: a pointer to the argument, or null.

The repetition is a small hazard as well as noise. Each spelling names the refinement twice, once for the test and once for the address, so a slip in one of the two names still compiles and reads the wrong cell. With position -1, `arg` would even address the cell below the argument base. A single helper that takes the refinement once removes that kind of mistake, so I add `refinement_arg(refs, i)` next to `type_built_q`, in the unnamed namespace at the top, where the later natives can reach it.

The helper is built on `used` and `arg`, which natives_support.h already supplies. I considered putting it there, since other natives probably ask the same question, but that widens the change to a shared header. Keeping it local is enough for this purpose, and moving it later is easy.

`uppercase` and `lowercase` differ in exactly one literal, the last argument of `string_t::change_case`. Both then call `stack::stack_keep()` and return `Status::ok`. I give them one shared body with an `upper` parameter and leave the two public functions as one-line forwards. `print` and `prin` probably follow the same pattern with `print_core`, so the name `change_case_core` should look familiar. The signatures of the two natives do not change, so whatever table refers to them is unaffected.

`transcode` needs the most work. Its body computes the source length for two kinds of buffer, clips the index, applies /part, steps over a byte order mark, fills a request, chooses between two lexer entries and finally shapes the answer. The two lexer branches each end with `if (check) *loaded = scan_answer(type);`, so the rule for /prescan and /scan is stated twice. The part that really depends on the source type is only which entry is called and how the request's bytes are prepared.

I therefore split off two steps. `clip_source` takes `src` by reference and the /part argument as a pointer that may be null, and it answers the length to load. `scan_source` takes the request and calls `lexer_scan_string` for a text or `lexer_scan` for a binary!, and it answers the recognised type. The body of `transcode` then has one place that handles an empty check and one place that calls `scan_answer`.

The order inside `clip_source` has to stay as it is. The index is clipped to the total first, then /part is measured from the clipped index, and only then is the mark looked for. Take a binary! holding EF BB BF 31 32 at index 0. Today `total` is 5, `length` is 5, the mark matches, and `src.w1` becomes 3 with a `length` of 2. With /part 2 the length is clamped to 2 first, so the `length >= 3` test fails and the index stays 0. The new function performs the same operations in the same order, so it gives the same numbers in both cases.

The private copy for tracing needs care with lifetime. `traced_copy` lives in the binary branch today and outlasts the call of `lexer_scan`, which reads `rq.text`. In `scan_source` the vector is a local of the function and the lexer runs before the function returns, so the bytes are still alive during the scan. The pointer in `rq.text` dangles once the function is left, just as it does today after the branch closes, and nothing in `transcode` reads it afterwards. The condition for copying becomes `rq.callback && length > 0`, which is equivalent because the callback is non-null exactly when /trace is used.

The request is passed to `scan_source` as a non-const reference because the binary path fills in `text`, `length` and `source`. I prefer that to building the request inside the helper, since its mode and `one` flag depend on refinements that the helper has no need to know about. `src` also stays a reference to the argument cell, so `rq.source` holds the same address as before, and that matters if a trace callback changes the source.

After the lexer has run, the /into answer is looked up again through `refinement_arg` and not kept in a pointer from before the scan. The present code also goes back to `arg(refs[t_into])` at that point, and natives_support.h advises taking an argument again after an evaluation. A trace callback runs code, so I keep the fresh lookup even though `rq.into` was already set from the same position.

The pair block holds an odd expression: `*stack::cell_at_index(stack::cell_index(loaded))`. According to stack.h, `cell_index` subtracts the stack's bottom and `cell_at_index` adds it back, so the result is always `loaded` itself. It protects against nothing, because a moved stack would already have made `loaded` stale before the subtraction. The same header says that the stack's series never moves. The line two above it dereferences `loaded` directly, so I write `*loaded` here too.

In `parse`, /part becomes a pointer tested in the `if`, and the /trace callback uses the same helper. `parse_limit` spells out `int64_t(int32_t(input.w1))` twice to get a signed index. `series_t::index_of` is that same conversion to `int32_t`, so I read it once into a 64-bit `start`. For an input at index 2, an integer! /part of 3 gives 5 today and `start + 3`, also 5, afterwards. A position at index 4 in the same buffer gives 4 either way. Since `start` is 64 bits wide, the sum still cannot overflow at 32 bits.

I leave `transcode_part_length` and `parse_limit` as separate functions. Both interpret a /part argument, but one answers a length and the other an index. Only `parse_limit` compares the buffer nodes, and the two probably raise different errors. Folding them together would need switches for each of these differences, or would quietly change which arguments are refused.

No result should change, so tests should pin down the present behaviour at the joins. For `transcode`, that means a binary! with the mark, the same binary! with a /part shorter than three bytes, /scan on an empty source answering none for both a text and a binary!, /next giving the value and the rest, and a /trace callback that changes a binary! source. For the others, `uppercase` and `lowercase` with and without /part, and `parse` with a /part given as an integer!, as a position and as a limit below 1, cover the places where the lookup is now shared.

@@ -45,6 +45,9 @@
 // molded, compared): the natives make values of a type only then.
 bool type_built_q(uint32_t type) { return registry::type_name(type).name != nullptr; }
 
+// The argument of refinement i, or null when the refinement was not used.
+Cell* refinement_arg(const int32_t* refs, int i) { return used(refs, i) ? &arg(refs[i]) : nullptr; }
+
 // ---- print and prin -----------------------------------------------------------------
 
 bool last_line_end = false;
@@ -130,17 +133,20 @@
 
 // ---- uppercase, lowercase --------------------------------------------------------------
 
-Status uppercase(bool, const int32_t* refs) {
-    string_t::change_case(stack::arg_base(), refs[0] >= 0 ? &arg(refs[0]) : nullptr, true);
+namespace {
+
+// Maps the first argument in place, as far as /part (the only refinement)
+// allows, and answers it.
+Status change_case_core(const int32_t* refs, bool upper) {
+    string_t::change_case(stack::arg_base(), refinement_arg(refs, 0), upper);
     stack::stack_keep();
     return Status::ok;
 }
 
-Status lowercase(bool, const int32_t* refs) {
-    string_t::change_case(stack::arg_base(), refs[0] >= 0 ? &arg(refs[0]) : nullptr, false);
-    stack::stack_keep();
-    return Status::ok;
-}
+}  // namespace
+
+Status uppercase(bool, const int32_t* refs) { return change_case_core(refs, true); }
+Status lowercase(bool, const int32_t* refs) { return change_case_core(refs, false); }
 
 // ---- transcode ------------------------------------------------------------------------------
 
@@ -166,59 +172,72 @@
     return none_t::value;
 }
 
+// Clips src's index to its tail and answers the length to load from there:
+// what src holds, cut to /part (null: not used). A UTF-8 byte order mark
+// that opens a binary! is stepped over.
+int64_t clip_source(Cell& src, const Cell* part) {
+    bool binary = type_of(src) == type_binary;
+    uint32_t total = binary ? memory::buffer_of(src.w2)->used() : string_t::buffer_length(src);
+    src.w1 = std::min(src.w1, total);
+    int64_t length = total - src.w1;
+    if (part) length = std::clamp<int64_t>(transcode_part_length(src, *part), 0, length);
+    if (binary && length >= 3 && std::memcmp(natives_io::binary_bytes(src).data, utf8_bom, 3) == 0) {
+        src.w1 += 3;
+        length -= 3;
+    }
+    return length;
+}
+
+// Runs the lexer over `length` bytes (binary!) or characters (text) of src
+// from its index, with the mode and arguments set in rq. Answers the type
+// the lexer recognised; `consumed` takes how far it read.
+int32_t scan_source(Cell* loaded, Cell& src, int64_t length, lexer::Request& rq, uint32_t& consumed) {
+    if (type_of(src) != type_binary) return lexer::lexer_scan_string(loaded, src, int32_t(length), rq, &consumed);
+    // A trace callback may change src, and a change may move its bytes:
+    // the lexer then reads a private copy.
+    std::vector<uint8_t> traced_copy;
+    rq.text = natives_io::binary_bytes(src).data;
+    if (rq.callback && length > 0) {
+        traced_copy.assign(rq.text, rq.text + length);
+        rq.text = traced_copy.data();
+    }
+    rq.length = uint32_t(length);
+    rq.source = &src;
+    return lexer::lexer_scan(loaded, rq, &consumed);
+}
+
 }  // namespace
 
 // Loads source text. The cells: 0 src, then the arguments of /part, /into
 // and /trace; cells above them (pushed here) hold the loaded value and the
 // /next block while the lexer runs.
 Status transcode(bool, const int32_t* refs) {
-    bool next = refs[t_next] >= 0, one = refs[t_one] >= 0, prescan = refs[t_prescan] >= 0, scan = refs[t_scan] >= 0,
-         into = refs[t_into] >= 0, trace = refs[t_trace] >= 0;
+    bool next = used(refs, t_next), one = used(refs, t_one);
+    bool prescan = used(refs, t_prescan), scan = used(refs, t_scan);
     bool check = prescan || scan;
     bool pair_block = next && (!one || scan);
 
     Cell& src = arg(0);
-    bool binary = type_of(src) == type_binary;
-    uint32_t total = binary ? memory::buffer_of(src.w2)->used() : string_t::buffer_length(src);
-    src.w1 = std::min(src.w1, total);
-    int64_t length = total - src.w1;
-    if (refs[t_part] >= 0) length = std::clamp<int64_t>(transcode_part_length(src, arg(refs[t_part])), 0, length);
-    if (binary && length >= 3 && std::memcmp(natives_io::binary_bytes(src).data, utf8_bom, 3) == 0) {
-        src.w1 += 3;
-        length -= 3;
-    }
+    int64_t length = clip_source(src, refinement_arg(refs, t_part));
 
     Cell* loaded = stack::push_copy(unset_t::value);
     lexer::Request rq;
     rq.mode = prescan ? lexer::Mode::prescan : scan ? lexer::Mode::scan : lexer::Mode::load;
     rq.one = next || one || scan;
-    rq.callback = trace ? &arg(refs[t_trace]) : nullptr;
-    rq.into = into ? &arg(refs[t_into]) : nullptr;
+    rq.callback = refinement_arg(refs, t_trace);
+    rq.into = refinement_arg(refs, t_into);
     uint32_t consumed = 0;
     if (check && length == 0) {
         *loaded = none_t::value;
-    } else if (binary) {
-        // A trace callback may change src, and a change may move its bytes:
-        // the lexer then reads a private copy.
-        std::vector<uint8_t> traced_copy;
-        rq.text = natives_io::binary_bytes(src).data;
-        if (trace && length > 0) {
-            traced_copy.assign(rq.text, rq.text + length);
-            rq.text = traced_copy.data();
-        }
-        rq.length = uint32_t(length);
-        rq.source = &src;
-        int32_t type = lexer::lexer_scan(loaded, rq, &consumed);
+    } else {
+        int32_t type = scan_source(loaded, src, length, rq, consumed);
         if (check) *loaded = scan_answer(type);
-    } else {
-        int32_t type = lexer::lexer_scan_string(loaded, src, int32_t(length), rq, &consumed);
-        if (check) *loaded = scan_answer(type);
-    }
-
-    if (into) return answer(arg(refs[t_into]));
+    }
+
+    if (const Cell* into = refinement_arg(refs, t_into)) return answer(*into);
     if (!pair_block) return answer(*loaded);
     Cell* pair = block_t::push_new(2);
-    block_t::append_value(*pair, *stack::cell_at_index(stack::cell_index(loaded)));
+    block_t::append_value(*pair, *loaded);
     Cell rest = arg(0);
     rest.w1 += consumed;
     block_t::append_value(*pair, rest);
@@ -234,9 +253,10 @@
 // the index of a position in the same series.
 int64_t parse_limit(const Cell& input, const Cell& part) {
     uint32_t pt = type_of(part);
-    if (pt == type_integer) return int64_t(int32_t(input.w1)) + integer_t::get(part);
-    if (pt == type_float) return int64_t(int32_t(input.w1)) + numeric::truncate_to_int32(cell_float(part));
-    if (pt == type_of(input) && part.w2 == input.w2) return int32_t(part.w1);
+    int64_t start = series_t::index_of(input);
+    if (pt == type_integer) return start + integer_t::get(part);
+    if (pt == type_float) return start + numeric::truncate_to_int32(cell_float(part));
+    if (pt == type_of(input) && part.w2 == input.w2) return series_t::index_of(part);
     string_t::raise_invalid_refine_arg("part", part);
 }
 }  // namespace
@@ -245,13 +265,13 @@
 // index, without running the rules.
 Status parse(bool, const int32_t* refs) {
     int32_t limit = 0;
-    if (used(refs, p_part)) {
+    if (const Cell* part = refinement_arg(refs, p_part)) {
         Cell input = arg(0);
-        int64_t at = parse_limit(input, arg(refs[p_part]));
+        int64_t at = parse_limit(input, *part);
         if (at < 1) return answer_logic(series_t::length_at(input) == 0);
         limit = int32_t(std::min<int64_t>(at, INT32_MAX));
     }
-    const Cell* callback = used(refs, p_trace) ? &arg(refs[p_trace]) : nullptr;
+    const Cell* callback = refinement_arg(refs, p_trace);
     Cell result;
     Status s = parse::parse_engine(arg(0), arg(1), used(refs, p_case) ? 2 : 0, limit, callback, result);
     if (s != Status::ok) return s;
